A sprite whose pivot is off its centre is drawn in the wrong place when `flipX` or `flipY` is set on its `SpriteRenderer`. The image is mirrored, but the rectangle stays where the unflipped sprite would be, whereas a negative scale on the same axis swings it to the other side of the pivot. Flips should mirror a sprite about its pivot, so that a flip and a negative scale on the same axis give the same picture, and both together cancel out. A ring material should follow the moved sprite. Sprites with a centred pivot must stay where they are.

`AppendDraw` derives the sprite's centre from its pivot: it takes `(0.5f - s->pivot.x) * w` and `(0.5f - s->pivot.y) * h` as an offset local to the object and passes that offset through `world.Apply`. The flips play no part in this step. They enter later, when `mirrorX` is computed as `flipX != (world.scale.x < 0)` and `mirrorY` likewise, and those two values only decide how the image is mirrored inside a rectangle that is already placed.

The comment there says that negative scales mirror as flips do, but this holds only for a centred pivot. `WorldTransform` is documented as composing scale, rotate and translate, so a negative `world.scale.x` negates the x part of the offset and carries the rectangle across the pivot. `flipX` leaves the offset alone, so the image turns over about the middle of its own rectangle. With a pivot of 0.5 on the flipped axis the offset is zero and the two agree. Atlas entries may carry their own `pivotX` and `pivotY`, however, so off-centre pivots are ordinary content.

Take a region of 64 by 64 pixels at 32 pixels per unit, which is 2 units wide, with a pivot of (0, 0.5), on an unrotated object at x = 3 with scale 1. The offset is (1, 0), so the centre is at x = 4 and the sprite covers 3 to 5, with its pivot on the left edge at 3. With `flipX` set, the present code still puts the centre at 4 and merely mirrors the image, so the pixels that belong at the pivot end up at 5. With a scale of -1 and no flip, the centre is at 2 and the sprite covers 1 to 3. Once the flip negates the offset, `flipX` gives a centre at 2 as well, with the same mirrored image.

The combination of both is wrong today too. With `flipX` set and a scale of -1, `mirrorX` is false, so the image is drawn the right way round, yet the offset has been negated by the scale alone and the sprite covers 1 to 3. Two mirrorings about the same pivot should cancel. With the new code the flip turns the offset into (-1, 0), the scale turns it back into (1, 0), and the sprite covers 3 to 5 unmirrored, exactly like the plain one.

The correction belongs on the local offset, before `Apply`. Shifting the screen rectangle afterwards would be the other obvious choice, but by then the object's rotation is part of the centre, so the shift would have to be rotated as well, and its sign would have to account for negative scales and for the screen's y axis pointing down. Negating the local offset lets the existing scaling, rotation and translation do that work. The formulas for `mirrorX` and `mirrorY` are already right, because a flip and a negative scale on one axis cancel there.

I also want position and mirroring decided in a single place, since the fault comes from computing them separately. A file-local `PlaceSprite` takes the sprite, its `WorldTransform`, the camera and the two flips, and returns a small `Placement` with the screen centre, the size, the clockwise rotation and the two mirror flags. `AppendDraw` then only copies those values into the command. Both names stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Whatever is drawn along with the sprite has to move with it. `AppendRing` receives the screen centre and the size, so it gets them from the same `Placement` and the ring surrounds the flipped sprite. The copy named `base` is taken after the rectangle is set, so the glow of a brightening material, which is probably built from that copy, lands on the sprite without any work of its own.

For a centred pivot the flip negates a zero. The result may be a negative zero, which adds nothing to the position and compares equal to zero, so the rectangle does not change. The width and height still come from the absolute scale, so they stay non-negative, and the rotation remains `-world.rotation`. Content that flips a sprite with an off-centre pivot will visibly shift, which is the intended difference, but any scene that compensates for the old placement by hand still has to be checked.

A test should use a sprite with pivot (0, 0.5) and compare the command for `flipX` with the one for a scale of -1: `rect`, `flipX` and `flipY` should match. A second case should set both and expect the plain sprite's command. I would repeat this for `flipY` with a pivot off centre vertically, add a rotated object to pin down that the offset is mirrored before rotation, and keep a centred pivot as the case in which `rect` is the same with and without the flip.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite component into draw commands for one camera. AppendDraw gets the sprite through
- * CurrentSprite, which caches the lookup of the reference, places and sizes it with WorldTransform
- * and the camera, and adds one command, then a second additive one for a brightening material,
+ * CurrentSprite, which caches the lookup of the reference, places and sizes it with PlaceSprite,
+ * flips included, and adds one command, then a second additive one for a brightening material,
  * then whatever AppendRing adds. SetSprite fills the same cache directly. The cache is mutable so
  * that const drawing code can refill it.
  */
@@ -15,6 +15,39 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where a sprite lands on the screen, and how its image is turned over there.
+struct Placement {
+    Vector2 centre;      // screen pixels
+    Vector2 size;        // screen pixels, before the rotation
+    float rotation = 0;  // degrees clockwise on screen, about the centre
+    bool mirrorX = false, mirrorY = false;
+};
+
+// Flips mirror about the pivot, exactly as a negative scale on the same axis does; the two
+// together cancel out.
+Placement PlaceSprite(const Sprite& s, const WorldTransform& world, const Camera& camera, bool flipX, bool flipY) {
+    // Region pixels become world units: 64 pixels at 32 per unit are 2 units wide.
+    const float w = s.region.w / s.pixelsPerUnit, h = s.region.h / s.pixelsPerUnit;
+    // From the pivot to the sprite's centre, local to the object. Mirrored here, before the
+    // object's own scale and rotation apply.
+    Vector2 offset{(0.5f - s.pivot.x) * w, (0.5f - s.pivot.y) * h};
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    const Vector2 centre = world.Apply(offset);
+    const float ppu = camera.PixelsPerUnit();
+    Placement p;
+    p.centre = camera.WorldToScreenPoint({centre.x, centre.y, 0});
+    p.size = {w * std::abs(world.scale.x) * ppu, h * std::abs(world.scale.y) * ppu};
+    p.rotation = -world.rotation;
+    p.mirrorX = flipX != (world.scale.x < 0);
+    p.mirrorY = flipY != (world.scale.y < 0);
+    return p;
+}
+
+}  // namespace
 
 const Sprite* SpriteRenderer::CurrentSprite() const {
     // A reference that fails to resolve is remembered too: it is not looked up again until
@@ -35,26 +68,17 @@
 void SpriteRenderer::AppendDraw(const Camera& camera, DrawList& out) const {
     const Sprite* s = CurrentSprite();
     if (!s || color.a <= 0) return;
-    const auto world = WorldTransform::Of(GetObject());
-    // Region pixels become world units: 64 pixels at 32 per unit are 2 units wide.
-    const float w = s->region.w / s->pixelsPerUnit, h = s->region.h / s->pixelsPerUnit;
-    // The sprite's centre in world units, from its pivot.
-    const Vector2 centre = world.Apply({(0.5f - s->pivot.x) * w, (0.5f - s->pivot.y) * h});
-    const Vector2 screen = camera.WorldToScreenPoint({centre.x, centre.y, 0});
-    const float ppu = camera.PixelsPerUnit();
-    const float sw = w * std::abs(world.scale.x) * ppu, sh = h * std::abs(world.scale.y) * ppu;
+    const Placement at = PlaceSprite(*s, WorldTransform::Of(GetObject()), camera, flipX, flipY);
     DrawCommand c;
     c.kind = DrawKind::Sprite;
     c.source = ObjectPath(GetObject());
     c.texture = s->texture;
     c.region = s->region;
-    c.rect = {screen.x - sw / 2, screen.y - sh / 2, sw, sh};
+    c.rect = {at.centre.x - at.size.x / 2, at.centre.y - at.size.y / 2, at.size.x, at.size.y};
     c.color = color;
-    c.rotation = -world.rotation;
-    // Negative scales mirror, as flips do.
-    const bool mirrorX = flipX != (world.scale.x < 0), mirrorY = flipY != (world.scale.y < 0);
-    c.flipX = mirrorX;
-    c.flipY = mirrorY;
+    c.rotation = at.rotation;
+    c.flipX = at.mirrorX;
+    c.flipY = at.mirrorY;
     // `c` is moved into the list next, while the glow and the ring still need its values.
     const DrawCommand base = c;
     out.push_back(std::move(c));
@@ -67,7 +91,7 @@
             out.push_back(std::move(glow));
         }
     }
-    AppendRing(material, base.source, {screen.x, screen.y}, {sw, sh}, out);
+    AppendRing(material, base.source, at.centre, at.size, out);
 }
 
 ENGINE_REGISTER_TYPES {
